The matrix reader fuzz target compares the values that the check-while-reading pass delivers, but it ignores the neighbour graph built in that same pass. It also leaves out the plain reading of a run. The graph is what the clustering works from, so a fault there, for example one that shows only on several threads, would go unseen. For valid matrices within the row limit, please have the target verify on one to three threads that both readings give the values the check saw, and the same neighbour graph as those values held in memory.

For each thread count from 1 to 3, the target calls `checkAndReadMatrix` with `keepRows` set, compares the verdict with the file check's, and on a valid file walks through `read.matrix.rows` against `checkedValues`. That covers the distances, but `read.matrix` also carries a `graph`, and the loop never looks at it. A graph with a missing edge or a wrong mean distance passes as long as the rows are right.

This matters because the graph is the part most exposed to threading. Rows may be picked on several threads and the picks applied afterwards in row order, and the promise is that this gives the very same graph as going row by row. The loop already varies the thread count, so it is the natural place to hold the program to that promise. The header of the check also says that, for a valid matrix, the combined pass yields what `readRunMatrix` reads, and this loop does not call `readRunMatrix` at all.

For the reference I use `runMatrixFromValues` on the values from `checkedValues`, with one thread. It is documented to give what `readRunMatrix` reads from a file holding the same values. Comparing the two file readings only with each other would be shorter, but they probably share much of their code, so a common fault could cancel out. A reference built from memory does not depend on how the file is split or tokenised. Copying `settings` and changing only `threads` keeps `knear` equal on both sides, which the comparison needs.

Take the file "0 1\n1 0\n". At present the loop compares four values and is satisfied. If the pass on two threads returned these four values with a wrong `durchabst`, the target would still accept the file. With the new comparison it stops with "the reading makes another neighbour graph: durchabst". If `readRunMatrix` returned 2 as the second value, the message would be "value 2: the run reads 2.000000, the check 1.000000", whereas today this loop has no comparison that could notice it.

Both readings need the same value comparison, so I move it into one helper that takes the reader's name. Passing "the reading" for the combined pass keeps its present value message word for word, and "the run" identifies the other reading. Before indexing, the helper requires `NP` and the number of kept rows to match the reference. A reading that returns too few rows then ends in a clear failure instead of an access beyond `rows`.

The graph comparison returns the name of the first part that differs, because a bare "graphs differ" would leave whoever opens the saved input to search for it. The vectors can be compared exactly: values in a valid matrix are finite, and the edge distances come from them. `K` and `durchabst` go through `sameValue`, since a mean over extreme values or over very few points could perhaps become NaN on both sides, and that is agreement, not a fault. I use no tolerance, because the picks are applied in the same order whatever the thread count, so the sums should match exactly.

Invalid files still leave the iteration at `continue`, before any of this. For "0 1\n1 abc\n" only the verdict and the reason are compared, which is right because there is no matrix to hold against anything. The loop condition already restricts the work to `kMaxRows`, so the cast of `fromFile.rows` to `int` is safe. The extra cost is at most three small in-memory graphs and three more readings per input.

The comments at the top and above the loop have to mention the graph and the second reading, or they would understate what is checked. The useful seeds are an asymmetric matrix, where the order in which picks are applied decides an edge's distance, a matrix with tied distances, and a one-line matrix with fewer points than `knear`.

@@ -2,13 +2,16 @@
 // the engine counts as many points and reads the very values the check saw. The check
 // of the file (mapped, decoded in place) and of the decoded text give one verdict,
 // but for UTF-16, which only the file check refuses; the check made while the file is
-// read for a run, on one thread or several, gives the file check's.
+// read for a run, on one thread or several, gives the file check's. On a valid file that
+// reading and the plain reading of a run both give the values the check saw and the
+// neighbour graph that these values give when held in memory.
 #include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/MatrixReader.h"
+#include "engine/NeighbourGraph.h"
 #include "engine/RunMatrix.h"
 #include "files/CNumber.h"
 #include "files/MatrixCheck.h"
@@ -40,6 +43,33 @@
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The first part in which two neighbour graphs differ; "" when they are the same.
+std::string graphDifference(const NeighbourGraph& a, const NeighbourGraph& b) {
+    if (a.NP != b.NP) return "number of points";
+    if (a.offsets != b.offsets || a.neighbours != b.neighbours) return "neighbours";
+    if (a.distances != b.distances) return "edge distances";
+    if (a.trueEntries != b.trueEntries) return "number of edges";
+    if (!sameValue(a.K, b.K)) return "K";
+    if (!sameValue(a.durchabst, b.durchabst)) return "durchabst";
+    return "";
+}
+
+// Fails unless `matrix`, as `reader` read it, holds the values the check saw and `graph`.
+void requireSameMatrix(const std::string& reader, const RunMatrix& matrix, const std::vector<double>& expected,
+                       const NeighbourGraph& graph) {
+    const std::size_t points = static_cast<std::size_t>(graph.NP);
+    if (matrix.NP != graph.NP || matrix.rows.size() != points)
+        pxcfuzz::fail(reader + " gives another number of points or rows");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double value = matrix.rows[k / points][k % points];
+        if (!sameValue(value, expected[k]))
+            pxcfuzz::fail("value " + std::to_string(k + 1) + ": " + reader + " reads " + std::to_string(value) +
+                          ", the check " + std::to_string(expected[k]));
+    }
+    const std::string difference = graphDifference(matrix.graph, graph);
+    if (!difference.empty()) pxcfuzz::fail(reader + " makes another neighbour graph: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +89,8 @@
     if (fromFile.status != fromText.status || fromFile.rows != fromText.rows || fromFile.line != fromText.line)
         pxcfuzz::fail("file and text checks disagree: " + fromFile.reason() + " / " + fromText.reason());
     // The check made while the file is read for a run, on one thread or several, finds
-    // the same fault; on a valid file it reads the values the check saw.
+    // the same fault; on a valid file it and the plain reading of a run give the values
+    // the check saw and the neighbour graph made of them in memory on one thread.
     for (int threads = 1; threads <= 3 && fromFile.rows <= kMaxRows; ++threads) {
         RunMatrixSettings settings;
         settings.threads = threads;
@@ -69,12 +100,11 @@
             pxcfuzz::fail("the check while reading disagrees: " + read.check.reason() + " / " + fromFile.reason());
         if (!read.check.valid()) continue;
         const std::vector<double> expected = checkedValues(text);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const double value = read.matrix.rows[k / fromFile.rows][k % fromFile.rows];
-            if (!sameValue(value, expected[k]))
-                pxcfuzz::fail("value " + std::to_string(k + 1) + ": the reading reads " + std::to_string(value) +
-                              ", the check " + std::to_string(expected[k]));
-        }
+        RunMatrixSettings oneThread = settings;
+        oneThread.threads = 1;
+        const RunMatrix inMemory = runMatrixFromValues(expected.data(), static_cast<int>(fromFile.rows), oneThread);
+        requireSameMatrix("the reading", read.matrix, expected, inMemory.graph);
+        requireSameMatrix("the run", readRunMatrix(path, settings), expected, inMemory.graph);
     }
     if (!fromFile.valid() || fromFile.rows > kMaxRows) return 0;
 
